The animator promises more about clip events than its tests check. Handlers added under one name should run in the order they were added, whether or not they take the event's data. A handler whose object is destroyed should be skipped while the others still run. Removing a handler should take one matching entry, and an event should reach its own animator's handlers. A listener in these tests keeps its own record, so the order between two listeners cannot be read. Please cover these cases, and check that handled events raise no "nothing handles" warning. Popups, curtains and similar code rely on this delivery.

The test helper `EventListener` records what it hears in its own fields: `lines` for the event names, `last` for the most recent event, `ticks` for calls without data. That is enough for one listener on one animator. It says nothing about several handlers sharing a name, because each listener writes only to itself.

`Animator` makes a fuller promise. Its header says that events call every handler added under the name in the order added, that handlers of destroyed objects are skipped, and that an event nobody handles is logged as a warning. `RemoveEventHandler` is documented to remove one handler equal to the one given. A regression in the ordering or in the skipping could break game code without any single-listener check noticing.

Take two listeners that both hear `OpenEnded`. With the present class, each ends with `lines` holding one `"OpenEnded"`, whichever of them was called first. Swapping the two calls leaves exactly the same state behind. No matcher on those fields can tell the right order from the wrong one, so the helper has to change before the order can be tested at all.

I give `EventListener` an optional label and a reference to a list that several listeners can share. A labelled listener appends `label:event` when it receives the event, and `label:tick` when it is called without one. For a `second` listener taking the event, then `first` through `Tick`, then `first` taking the event, the shared list reads `second:OpenEnded`, `first:tick`, `first:OpenEnded`. A swapped pair of calls now changes the list.

I considered writing the same notes with lambdas that capture a vector, which the handler type would accept. But a delegate made from a lambda equals only its own copies and is not tied to an engine object unless an owner is given. Binding methods of a real component covers both things that matter here: a handler bound a second time compares equal, and a handler dies with its object. That is also how game code would naturally attach its handlers.

The default constructor stays, so a listener created without arguments behaves as before: it has no shared list, and `Note` does nothing. The list is held by pointer, so it has to outlive the calls. Each new test declares it as a local and steps its frames inside the test body, which satisfies that.

Two small functions, `HandleOf` and `TickOf`, build the two kinds of handler as an `Animator::EventHandler`. Without them every registration in the new tests would repeat a long `Action<...>::Bind` expression, with or without the event type, and hide the order that the test is about. A third function, `ReportedUnhandled`, holds the warning text in one place, since several tests now ask whether that warning was logged.

The ordering test deliberately adds its handlers against the order of the components on the popup, and mixes handlers with and without the event. If the animator walked components, or called one kind of handler before the other, the expected sequence would fail. I also check that the listener taking the event sees `OpenEnded` as the function name, so the data still arrives when handlers are mixed.

The same test then plays `spin` for a single frame of 0.4 s. The looping clip raises `Tick` at 0.1 s and again at 0.3 s, so one frame passes two events. The expected list is `second:tick`, `first:tick`, then the same pair again. This shows that the first event goes to both handlers before the second event starts, and that the order holds across loops.

For destruction, the listener that goes away is registered first, so the animator has to step over it to reach the surviving one. `Destroy` only deletes at the end of a frame, so the test runs one frame before it opens the popup. After 0.6 s the list must hold just `stays:OpenEnded`, and the warning must be absent, since somebody did handle the event. I leave out the case where the only handler has died: the header does not say clearly whether that counts as nobody handling it, and I do not want a test to decide that by accident.

For removal, I add an equal handler twice, try to remove it under `CloseStarted`, and expect false. Then I remove one under `OpenEnded` using a freshly bound copy. Opening the popup must give a single `listener:tick`: two entries would mean that nothing was removed, and an empty list that both were. Afterwards one more removal succeeds and the next returns false, which pins the count exactly.

Two popups alive together cover the case of separate animators. Handlers are registered on both, but one popup opens at a time. The first round must give `playing:OpenEnded` alone, with the quiet popup still in `hidden`. When the quiet popup then opens, its own entry is appended, which proves that its handler was properly registered and not merely silent in the first round.

The existing test that runs at two frame lengths gains a log capture and checks that `OpenEnded`, `CloseStarted` and `Tick` are not reported as unhandled. At present it counts the calls but would still pass if the animator warned about events it had delivered. I look for the specific warnings and not for a warning count of zero, because other warnings are not what this check is about.

The test that removes its only handler keeps its checks, and its final one now goes through `ReportedUnhandled` with the same text and the same warning type. The opening comment gains the fact that 0.6 s is past `OpenEnded`, because the new tests rely on that time. I also include the standard headers for strings, vectors and `std::move`, which the listener now uses directly. The animator itself needs no change, since these cases follow from what it already documents.

@@ -3,8 +3,13 @@
  * the journal of their states, the events they raise and the faults they log. A test sets a
  * parameter or calls Play, lets the harness run frames and then reads the result, because the
  * animator moves on during a frame, after Update and before LateUpdate. The expected times rest on
- * the clip of the open state lasting 0.5 s, so 0.25 s reads as a normalized time of 0.5.
+ * the clip of the open state lasting 0.5 s, so 0.25 s reads as a normalized time of 0.5 and 0.6 s is
+ * past its OpenEnded event.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,22 +24,56 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Counts the animation events it handles and keeps the last one.
+// Counts the animation events it handles and keeps the last one. One made with a label also notes
+// "<label>:<event>", or "<label>:tick" when it is called without the event, in a list that several
+// listeners can share, so that a test can read the order in which they were called.
 class EventListener final : public Behaviour {
 public:
+    EventListener() = default;
+    // The list must outlive the calls.
+    EventListener(std::string label, std::vector<std::string>& calls)
+        : label_(std::move(label)), calls_(&calls) {}
+
     void Handle(const AnimationEvent& event) {
         lines.push_back(event.functionName);
         last = event;
-    }
-    void Tick() { ++ticks; }
+        Note(event.functionName);
+    }
+    void Tick() {
+        ++ticks;
+        Note("tick");
+    }
 
     std::vector<std::string> lines;
     AnimationEvent last;
     int ticks = 0;
+
+private:
+    void Note(const std::string& what) {
+        if (calls_ != nullptr) {
+            calls_->push_back(label_ + ":" + what);
+        }
+    }
+
+    std::string label_;
+    std::vector<std::string>* calls_ = nullptr;
 };
 
 float ScaleX(const Animator& animator) {
     return animator.GetTransform().LocalScale().x;
+}
+
+// The two kinds of handler a listener can be added with: one takes the event, the other does not.
+Animator::EventHandler HandleOf(EventListener& listener) {
+    return Action<const AnimationEvent&>::Bind(&listener, &EventListener::Handle);
+}
+Animator::EventHandler TickOf(EventListener& listener) {
+    return Action<>::Bind(&listener, &EventListener::Tick);
+}
+
+// Whether the animator warned that the event found no handler.
+bool ReportedUnhandled(const LogCapture& log, const std::string& event) {
+    return log.Contains(LogType::Warning, "nothing handles the animation event '" + event + "'");
 }
 
 // The popup leaves hidden by the trigger and leaves open by its exit time. At 0.6 s, open has used
@@ -102,6 +141,7 @@
                                      Action<const AnimationEvent&>::Bind(&listener, &EventListener::Handle));
         }
         animator.AddEventHandler("Tick", Action<>::Bind(&listener, &EventListener::Tick));
+        const LogCapture log;
 
         animator.SetTrigger("open");
         harness.StepSeconds(0.75, frame);
@@ -116,9 +156,38 @@
         animator.Play("spin");
         harness.StepSeconds(1.0, frame);
         EXPECT_EQ(listener.ticks, 5) << frame;
+        for (const char* name : {"OpenEnded", "CloseStarted", "Tick"}) {
+            EXPECT_FALSE(ReportedUnhandled(log, name)) << name << " at " << frame;
+        }
         Destroy(animator.GetGameObject());
         harness.StepFrames(1);
     }
+}
+
+TEST_F(AnimatorTest, HandlersOfOneNameAreCalledInTheOrderTheyWereAdded) {
+    Animator& animator = MakePopup();
+    std::vector<std::string> calls;
+    auto& first = animator.GetGameObject().AddComponent<EventListener>("first", calls);
+    auto& second = animator.GetGameObject().AddComponent<EventListener>("second", calls);
+    // Added against the order of the components and with both kinds of handler mixed, so that
+    // neither of these can pass for the order of adding.
+    animator.AddEventHandler("OpenEnded", HandleOf(second));
+    animator.AddEventHandler("OpenEnded", TickOf(first));
+    animator.AddEventHandler("OpenEnded", HandleOf(first));
+
+    animator.SetTrigger("open");
+    harness.StepSeconds(0.6);
+    EXPECT_THAT(calls, ElementsAre("second:OpenEnded", "first:tick", "first:OpenEnded"));
+    EXPECT_EQ(second.last.functionName, "OpenEnded");
+
+    calls.clear();
+    animator.AddEventHandler("Tick", TickOf(second));
+    animator.AddEventHandler("Tick", TickOf(first));
+    animator.Play("spin");
+    // One frame passes the looping clip's event twice, at 0.1 and 0.3 s: both handlers hear the
+    // first before either hears the second.
+    harness.StepFrames(1, 0.4);
+    EXPECT_THAT(calls, ElementsAre("second:tick", "first:tick", "second:tick", "first:tick"));
 }
 
 TEST_F(AnimatorTest, AnEventNobodyHandlesIsReportedAndARemovedHandlerIsNotCalled) {
@@ -135,7 +204,64 @@
     // it.
     harness.StepSeconds(0.6);
     EXPECT_THAT(listener.lines, IsEmpty());
-    EXPECT_TRUE(log.Contains(LogType::Warning, "nothing handles the animation event 'OpenEnded'"));
+    EXPECT_TRUE(ReportedUnhandled(log, "OpenEnded"));
+}
+
+TEST_F(AnimatorTest, AHandlerOfADestroyedObjectIsSkippedAndTheOthersAreCalled) {
+    Animator& animator = MakePopup();
+    std::vector<std::string> calls;
+    auto& gone = GameObject::Create("Gone").AddComponent<EventListener>("gone", calls);
+    auto& stays = GameObject::Create("Stays").AddComponent<EventListener>("stays", calls);
+    // The one that goes is added first, so the animator has to pass it to reach the other.
+    animator.AddEventHandler("OpenEnded", HandleOf(gone));
+    animator.AddEventHandler("OpenEnded", HandleOf(stays));
+    Destroy(gone.GetGameObject());
+    // The object is deleted at the end of this frame.
+    harness.StepFrames(1);
+
+    const LogCapture log;
+    animator.SetTrigger("open");
+    harness.StepSeconds(0.6);
+    EXPECT_THAT(calls, ElementsAre("stays:OpenEnded"));
+    EXPECT_FALSE(ReportedUnhandled(log, "OpenEnded"));
+}
+
+TEST_F(AnimatorTest, RemovingAHandlerTakesOneEqualEntryOfThatName) {
+    Animator& animator = MakePopup();
+    std::vector<std::string> calls;
+    auto& listener = animator.GetGameObject().AddComponent<EventListener>("listener", calls);
+    animator.AddEventHandler("OpenEnded", TickOf(listener));
+    animator.AddEventHandler("OpenEnded", TickOf(listener));
+
+    EXPECT_FALSE(animator.RemoveEventHandler("CloseStarted", TickOf(listener))) << "added under another name";
+    // Bound anew, the handler still equals the ones that were added.
+    EXPECT_TRUE(animator.RemoveEventHandler("OpenEnded", TickOf(listener)));
+    animator.SetTrigger("open");
+    harness.StepSeconds(0.6);
+    EXPECT_THAT(calls, ElementsAre("listener:tick")) << "one of the two entries stays";
+
+    EXPECT_TRUE(animator.RemoveEventHandler("OpenEnded", TickOf(listener)));
+    EXPECT_FALSE(animator.RemoveEventHandler("OpenEnded", TickOf(listener)));
+}
+
+TEST_F(AnimatorTest, AnEventReachesTheHandlersOfItsOwnAnimator) {
+    Animator& quiet = MakePopup();
+    Animator& playing = MakePopup();
+    std::vector<std::string> calls;
+    quiet.AddEventHandler("OpenEnded",
+                          HandleOf(quiet.GetGameObject().AddComponent<EventListener>("quiet", calls)));
+    playing.AddEventHandler("OpenEnded",
+                            HandleOf(playing.GetGameObject().AddComponent<EventListener>("playing", calls)));
+
+    playing.SetTrigger("open");
+    harness.StepSeconds(0.6);
+    EXPECT_THAT(calls, ElementsAre("playing:OpenEnded"));
+    EXPECT_EQ(StateName(quiet), "hidden");
+
+    // The quiet one's handler was in place all along: it hears its own popup open.
+    quiet.SetTrigger("open");
+    harness.StepSeconds(0.6);
+    EXPECT_THAT(calls, ElementsAre("playing:OpenEnded", "quiet:OpenEnded"));
 }
 
 // Sets a trigger in its Update and notes, in its LateUpdate, what the animator plays by then.
